The cut sheet builds sentences from words the user typed, and some come out wrong. Adding a suggestion to a prompt that ends in "!", "?", "…" or a full-width mark such as "。" puts a stray full stop after it, as it does when a straight or curly closing quotation mark follows the mark. A client name ending in ".", "!" or "?" does the same in the subtitle. A blank name leaves a hole in the subtitle, footer and look link. Finished sentences should stay as typed, blank names should read like no client, and spaces around names should go. Other wording stays.

The sheet's texts are built by gluing fixed phrases to two things the user typed: the prompt and the client's name. The fixed phrases are under our control, but the typed words can end in any character. Whether a full stop belongs after them is currently decided separately in add() and in subtitle(), each with its own narrow test. That split is the cause of the problem.

In add(), the trimmed prompt is checked with t.endsWith(u'.') and nothing else. If that holds, a single space goes before the suggestion; otherwise ". " does. With the prompt "Keep it calm" this works and gives "Keep it calm. Under 30 seconds each.". With the prompt "Is this funny?" the present lines give "Is this funny?. Under 30 seconds each.", because a question mark is not a full stop. An exclamation mark or an ellipsis character goes wrong the same way. The user sees this text in their own prompt, and it is probably what the cut then sends as its brief.

In subtitle(), the test is the mirror image. The name is checked for a closing "…", since a name shortened for room ends that way, and every other ending gets a full stop. A client called "Sunday Talks Ltd." therefore reads "Adding to Sunday Talks Ltd.. These settings apply to this video only; ...". Each function handles a mark the other one misses, so neither rule is right on its own and both should become the same rule.

I want one answer to the question of whether a text already ends as a sentence. The new endsSentence() gives it, based on isClosingMark(), which accepts the full stop, the exclamation mark, the question mark, the ellipsis and the full-width forms 。, ！ and ？. The full-width forms matter because a prompt can be written in any language, and "。." is as wrong as "?.".

Quotation marks need some care. A prompt such as Open on "Why now?" ends in a quote, and the mark that closes the sentence stands just before it. So endsSentence() first looks through trailing straight and curly closing quotes and then checks the character that remains. If what remains is a letter, as in Open on "Why now", the text still counts as unfinished and gets its full stop after the quote, exactly as the present code does.

I considered looking through closing brackets too, and decided against it. In Skip the extras (ads etc.) the full stop belongs to the abbreviation, and the sentence around the bracket still needs its own. The present code gets that right by adding ". " after the bracket, and treating ")" like a quote would break it. A fully bracketed sentence keeps its extra full stop, which I accept as the smaller fault.

On top of that check sit two small functions. asSentence() returns the text unchanged when it is already closed and adds a full stop otherwise. joinSentences() puts two texts side by side, each closed that way, with one space between them. The rule could instead be written out inside add() and subtitle(), but two copies of a list of marks would drift apart again, and that drift is the present fault.

With these, add() keeps its shape. It still trims the prompt and still returns only the suggestion for an empty one. "Is this funny?" plus "Under 30 seconds each" now gives "Is this funny? Under 30 seconds each.", while "Keep it calm" and "Keep it calm." both still give "Keep it calm. Under 30 seconds each.". The suggestion also goes through asSentence(). The comment in suggestions() says the entries carry no closing full stop, so for them the result is the same; I reword that comment so it describes closing a sentence rather than always appending a character.

In subtitle(), both branches become two sentences handed to joinSentences(). For a new video the first one is "Adding to " plus the name, so the name's last character decides whether a full stop follows. "Sunday Talks Ltd." now gives "Adding to Sunday Talks Ltd. These settings apply to this video only; ...", and a shortened name ending in "…" still gets no full stop after it. The special case for the ellipsis disappears because it is one of the closing marks. The branch for cutting again opens with a fixed phrase that has no closing mark, so its wording comes out as before.

The name has a second weakness, which shows in all three texts that use it. They fall back to a stand-in only when there is no client at all. A client whose name is blank passes that test, so the footer reads "Using 's defaults", the look link reads "Captions and framing are 's look, set on Strategy & Brand" and the subtitle opens with "Adding to . These settings". I have not confirmed whether a blank name can be saved elsewhere, but these functions accept one and the result is plainly broken.

The new clientName() takes the client and the stand-in, trims the name and returns the stand-in when nothing is left. The trimming is also needed for the punctuation: a name stored as "Sunday Talks Ltd. " ends in a space, so endsSentence() would miss its full stop. The stand-in has to be a parameter because the subtitle says "this client" while the footer and the look link say "the client", and both wordings must stay.

Callers need no change, since every public signature is untouched. The sheet passes subtitle() and footer() a client whose name has been fitted to the available room, and such a name is handled like any other. The tests expect "Using the client's defaults" for zero changes without a client, and that still follows because an absent client yields an empty name and so the stand-in. The line that counts changed settings does not involve the name, so I leave it alone.

Some endings I leave as they are on purpose. A prompt that stops at a comma or a colon still gets ". " after it, because mending it would mean removing a character the user typed. The possessive is always "'s", whatever letter the name ends in, since that is a question of style and not a broken sentence. A prompt made up only of a closing mark counts as closed, which is harmless.

Tests should pin add() for prompts ending in each kind of mark: a full stop, "!", "?", "…", one full-width mark, a mark inside a closing quote, and a bracket that must still get its full stop. For subtitle() they should cover a name ending in a full stop, one ending in "…" and an ordinary one, in both branches. For the three texts that name the client, a name of only spaces should give the same string as std::nullopt, and a name with spaces around it should give the same string as the trimmed name.

@@ -5,14 +5,84 @@
  * The functions work on their arguments alone and keep no state between calls, apart from two
  * constant lists built on first use. Choosing the start assumes the readiness check has already
  * passed, since it does not look at the link itself.
+ * The texts are put together from fixed phrases and words the user typed (the prompt, the client's
+ * name). Those words may already end a sentence or be blank, and the helpers below settle both.
  */
 #include "CutPlaygroundModel.h"
 
 namespace tavo::Playground {
 
+namespace {
+
+// The marks that close a sentence, with the full-width forms of other scripts. The ellipsis is one of
+// them: a name shortened for room ends in it.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // …
+    case u'\u3002': // 。
+    case u'\uFF01': // ！
+    case u'\uFF1F': // ？
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quotation marks, straight and curly, that can stand after a closing mark.
+bool isClosingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u2019': // ’
+    case u'\u201D': // ”
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is closed already. Quotes at the end are looked through, so one ending in "Why now?"
+// with its quotes is closed. Brackets are not: after "(ads etc.)" the sentence around them still needs
+// its own full stop.
+bool endsSentence(QStringView text)
+{
+    while (!text.isEmpty() && isClosingQuote(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && isClosingMark(text.back());
+}
+
+// The text with a full stop after it, unless it is closed already.
+QString asSentence(const QString &text)
+{
+    if (endsSentence(text))
+        return text;
+    return text + u'.';
+}
+
+// Two texts as two sentences, one space between them.
+QString joinSentences(const QString &first, const QString &second)
+{
+    return asSentence(first) + u' ' + asSentence(second);
+}
+
+// The client's name without white space around it; the stand-in when there is no client or its name is
+// blank.
+QString clientName(const std::optional<Workspace> &client, const QString &standIn)
+{
+    const QString name = client ? client->name.trimmed() : QString();
+    return name.isEmpty() ? standIn : name;
+}
+
+} // namespace
+
 const QStringList &suggestions()
 {
-    // The entries carry no closing full stop because add() puts one after each.
+    // The entries carry no closing full stop because add() closes each one as a sentence.
     static const QStringList list{
         QStringLiteral("Funniest moments only"),       QStringLiteral("It has its own captions"),
         QStringLiteral("Screen recording: show it all"), QStringLiteral("Under 30 seconds each"),
@@ -112,11 +182,11 @@
 QString add(const QString &prompt, const QString &suggestion)
 {
     // "Keep it calm" plus "Under 30 seconds each" gives "Keep it calm. Under 30 seconds each."; a
-    // prompt already ending in a full stop gets only the space.
+    // prompt that already ends a sentence, as "Is this funny?" does, gets only the space.
     const QString t = prompt.trimmed();
     if (t.isEmpty())
-        return suggestion + u'.';
-    return t + (t.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + suggestion + u'.';
+        return asSentence(suggestion);
+    return joinSentences(t, suggestion);
 }
 
 JobOptionsPatch patch(const QString &prompt, const std::optional<Strategy> &strategy,
@@ -143,15 +213,16 @@
 
 QString subtitle(bool cutAgain, const std::optional<Workspace> &client)
 {
-    const QString name = client ? client->name : QStringLiteral("this client");
+    const QString name = clientName(client, QStringLiteral("this client"));
     if (cutAgain)
-        return QStringLiteral("New moments from the same video. These settings apply to this cut only; ") + name +
-               QStringLiteral("'s defaults stay as they are.");
-    // A name shortened for room already ends in "…": the sentence ends with it, not with a full stop too.
-    const QString end = name.endsWith(u'\u2026') ? QString() : QStringLiteral(".");
-    return QStringLiteral("Adding to ") + name + end +
-           QStringLiteral(" These settings apply to this video only; ") + name +
-           QStringLiteral("'s defaults stay as they are.");
+        return joinSentences(QStringLiteral("New moments from the same video"),
+                             QStringLiteral("These settings apply to this cut only; ") + name +
+                                 QStringLiteral("'s defaults stay as they are"));
+    // The name comes last in its sentence, so one that ends in "Ltd." or, shortened for room, in "…"
+    // closes the sentence itself.
+    return joinSentences(QStringLiteral("Adding to ") + name,
+                         QStringLiteral("These settings apply to this video only; ") + name +
+                             QStringLiteral("'s defaults stay as they are"));
 }
 
 QString footer(int changes, const std::optional<Workspace> &client)
@@ -159,7 +230,7 @@
     // changeCount() also gives 0 when a copy or the client is missing, so this text covers that
     // case too.
     if (changes == 0)
-        return QStringLiteral("Using ") + (client ? client->name : QStringLiteral("the client")) +
+        return QStringLiteral("Using ") + clientName(client, QStringLiteral("the client")) +
                QStringLiteral("'s defaults");
     return QString::number(changes) + QStringLiteral(" setting") + (changes == 1 ? QString() : QStringLiteral("s")) +
            QStringLiteral(" changed for this video");
@@ -167,7 +238,7 @@
 
 QString lookLink(const std::optional<Workspace> &client)
 {
-    return QStringLiteral("Captions and framing are ") + (client ? client->name : QStringLiteral("the client")) +
+    return QStringLiteral("Captions and framing are ") + clientName(client, QStringLiteral("the client")) +
            QStringLiteral("'s look, set on Strategy & Brand");
 }
 
